When standard output refuses a write, as a redirect to a full disk does, the run loses that output silently and may carry on writing after the gap. I want one line on standard error giving the reason, counted like any other problem. Nothing more should then go to standard output, while the run continues. A pipe whose reader has left should stay unmentioned. A full non-blocking descriptor should be waited for, not treated as a failure. A break during a flush blocked on a full pipe must not send again what the pipe already took.

Three things go wrong here, and they share one cause: the way out of the buffer keeps no account of what has happened. `WriteAll` returns void, and on any `write` result of zero or below, other than an interruption by a signal, it simply returns. `Flush` then sets `g_out_len` and `g_out_synced` to 0 as if every byte had gone out.

Take a redirect to a disk with 8192 bytes free and a buffer holding 65536 bytes. Under the present lines the first `write` takes 8192 bytes, the next fails with `ENOSPC`, and `WriteAll` returns. The other 57344 bytes disappear when `Flush` resets the lengths, and no message is given. If space becomes free before the next flush, that flush succeeds, and the file then holds a beginning, a hole and a later part. I consider that worse than a short file, because it looks complete at the end.

The second case is `EAGAIN`. A descriptor can be non-blocking because another process sharing it set it so, and a full pipe then answers `EAGAIN` instead of making the writer wait. The present loop retries only on `EINTR`, so a reader that is merely slow costs the rest of the buffer. This is not a failure at all, and it has to be separated from the real ones before any failure is reported. Otherwise the new message would be wrong in just this case.

The third case is the break. `WriteSettledOutput` always starts at the beginning of `g_out`, although a flush may be halfway through the same bytes. Suppose a flush of 65536 settled bytes is blocked on a pipe that has taken 40960 of them. A break handler that calls `WriteSettledOutput` at that moment sends all 65536 again, so the reader gets the first 40960 twice.

For the account I add `g_out_sent`, the number of bytes at the front of `g_out` that have already left. It has the same `volatile sig_atomic_t` type as its neighbours, because the break handler reads it. A new `SendOutput` starts at `g_out_sent`, advances it after every successful write, and returns 0 or the `errno` value of the failure. `Flush` and `WriteSettledOutput` both use it, so the handler continues where the flush stopped.

The counter alone is not enough. When a signal interrupts one large blocked write on a pipe, the kernel has already moved part of the data, but the handler runs before the interrupted code learns how much. `g_out_sent` would still hold its old value, and the repetition would remain. For that reason `SendOutput` sends at most `PIPE_BUF` bytes at a time. A pipe takes a write of that size whole or not at all, so an interrupted blocked write has sent nothing.

With `PIPE_BUF` at 4096, as on Linux, the break example now works out differently. Ten writes succeed and leave `g_out_sent` at 40960, and the eleventh blocks without having sent a byte. The handler then sends only the remaining 24576 bytes. The price is up to 16 system calls for a full 64 KiB buffer instead of one, which I accept for console output. A few instructions still lie between a `write` that returns and the store to `g_out_sent`. Closing that window would mean masking signals around each write, and then a break could not get through to a blocked program.

The order of the resets at the end of `Flush` matters for the same reason. If `g_out_sent` went to 0 while `g_out_synced` still held the old length, a break between the two stores would send the whole buffer again. `g_out_sent` is therefore cleared last. Until then it equals the flushed length after a successful send, and the handler finds nothing left to do.

For a refused write I add `g_out_lost`. Once it is set, neither `Flush` nor `WriteSettledOutput` sends anything more, so what arrived is the beginning of the output without a gap. In the full-disk example two writes of 4096 bytes succeed and the third returns `ENOSPC`. The user then reads, for a program named zlist, `zlist: standard output: No space left on device; the rest of the output is lost`. Later flushes only empty the buffer, even if the disk has room again.

I considered ending the run at that point. The gate has reason to do so, since changes that never reached the disk are a failure of the work itself, but a lost report does not undo the work. I also do not make `Write` skip text once output is lost. Text still passes through the buffer and `Flush` still runs its gate step before the new code, so held changes go to the disk when they do now.

The message goes through `ReportProblem`, which already adds the program name and writes to standard error. It calls `Flush` itself, so the buffer has to be empty and `g_out_lost` set before `ReportLostOutput` runs. The inner `Flush` then has nothing to send, and the recursion ends there. Because only the flush that meets the failure has a nonzero `error`, the line is said once. When `ReportProblem` meets the failure in its own flush, the line about standard output comes first and the original problem follows.

Going through `ReportProblem` also raises the count that `ProblemCount` returns by one. Some callers compare that count before and after an operation, probably to learn whether something has already been said. It still has to be checked that none of them draws a wrong conclusion when output fails in between. I prefer this to an uncounted message, because the function promises the number of problems said. `EPIPE` is the exception: a reader such as `head` that leaves early wanted no more, so `ReportLostOutput` stays silent, although sending stops there as well.

`WriteAll` keeps its signature, since other parts of the layer use it. It takes its single write from `WriteSome`, which repeats after `EINTR` and waits in `poll` after `EAGAIN`. Text for standard error therefore also survives a full non-blocking descriptor. `poll` is async-signal-safe like `write`, so the break handler may still take this path. If a reader never reads, the wait has no limit, which is how a blocking descriptor behaves already.

Tests should pin down each case from outside. With standard output on `/dev/full`, several buffers of text should give one line on standard error and raise `ProblemCount` by one. A non-blocking pipe with a slow reader should deliver every byte in order and leave standard error empty. A pipe whose reader has closed, with `SIGPIPE` ignored, should produce no message. For the break, a test can fill a pipe, signal the process while it is blocked, and check that the reader gets the text without a repeated stretch.

@@ -1,9 +1,12 @@
 // Console output: the buffer, its way out, and the gate that keeps a report
-// from leaving before the change it reports is on the disk.
+// from leaving before the change it reports is on the disk.  When standard
+// output refuses a write, the output ends there and the reason is said once.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 volatile sig_atomic_t g_out_len = 0;
 // g_out's first g_out_synced bytes report only changes that are on the disk.
 volatile sig_atomic_t g_out_synced = 0;
+// g_out's first g_out_sent bytes have left already: 0 except during a flush.
+volatile sig_atomic_t g_out_sent = 0;
+// Set when standard output refused a write; nothing is sent to it after that,
+// so that what arrived is the beginning of the output, without a gap.
+volatile sig_atomic_t g_out_lost = 0;
+// The most that one write sends from g_out.  A pipe takes this much whole or
+// not at all, so a blocked write that a break interrupts has sent nothing.
+constexpr std::size_t kSendSize = PIPE_BUF;
 bool g_out_tty = false;
 bool g_err_tty = false;
 std::string g_program_name = "zepho";
@@ -33,12 +44,57 @@
 
 bool ChangesHeld() { return g_gate.held != nullptr && !g_in_gate && g_gate.held(); }
 
+// Waits until `fd` takes bytes again; false when that cannot be waited for.
+// Async-signal-safe, as WriteSome and SendOutput are.
+bool WaitWritable(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One write, again after a signal, and after a wait when `fd` is full and
+// was made non-blocking by a program that shares it.  The number of bytes
+// taken, or -1 with the reason in errno.
+ssize_t WriteSome(int fd, const char* p, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::write(fd, p, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return -1;
+  }
+}
+
+// Sends what has not left yet of g_out's first `end` bytes, and counts it in
+// g_out_sent write by write.  0, or the errno value of the write that failed.
+int SendOutput(std::size_t end) {
+  std::size_t sent = static_cast<std::size_t>(g_out_sent);
+  while (sent < end) {
+    const std::size_t n = end - sent < kSendSize ? end - sent : kSendSize;
+    const ssize_t r = WriteSome(STDOUT_FILENO, g_out + sent, n);
+    if (r <= 0) return r < 0 ? errno : EIO;
+    sent += static_cast<std::size_t>(r);
+    g_out_sent = static_cast<sig_atomic_t>(sent);
+  }
+  return 0;
+}
+
+// Says why standard output takes no more.  The buffer must be empty and
+// g_out_lost set, since ReportProblem flushes again.
+void ReportLostOutput(int error) {
+  // A reader that leaves a pipe early (head, a pager) wanted no more.
+  if (error == EPIPE) return;
+  ReportProblem(std::string("standard output: ") + std::strerror(error) + "; the rest of the output is lost");
+}
+
 }  // namespace
 
 void WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
-    ssize_t r = ::write(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = WriteSome(fd, p, n);
     if (r <= 0) return;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -55,8 +111,9 @@
 
 void WriteSettledOutput() {
   // Changes still held in memory end unwritten, and so do the lines that
-  // report them.
-  WriteAll(STDOUT_FILENO, g_out, static_cast<std::size_t>(g_out_synced));
+  // report them.  What an interrupted flush has sent already is not sent
+  // again, and nothing follows output that was lost.
+  if (g_out_lost == 0) SendOutput(static_cast<std::size_t>(g_out_synced));
 }
 
 void Flush() {
@@ -77,9 +134,18 @@
   }
   std::size_t n = static_cast<std::size_t>(g_out_len);
   if (n == 0) return;
-  WriteAll(STDOUT_FILENO, g_out, n);
+  // Once output is lost the buffer is only emptied; the gate above still
+  // puts the changes on the disk.
+  int error = 0;
+  if (g_out_lost == 0) {
+    error = SendOutput(n);
+    if (error != 0) g_out_lost = 1;
+  }
+  // g_out_sent goes last: a break before that finds nothing left to send.
   g_out_len = 0;
   g_out_synced = 0;
+  g_out_sent = 0;
+  if (error != 0) ReportLostOutput(error);
 }
 
 void Write(std::string_view text) {
@@ -142,6 +208,7 @@
 
 void ReportProblem(std::string_view text) {
   ++g_problems;
+  // When standard output refuses this flush, that problem is said first.
   Flush();
   // Host paths in a problem come from disk as well.
   const std::string line = g_program_name + ": " + ForTerminal(text, g_err_tty) + "\n";
